When the private omniNames server does not come up, the tests of the suite fail with whatever the server wrote. That text is empty if the program is not installed, if fork fails, or if no scratch directory can be made. Make the output of `NamingServer` also say why each failed start attempt failed: how the process ended, that it accepted no connection in time, or that it could not be forked. It should also report a missing scratch directory. A server that has already ended should no longer be signalled or waited for again.

`SetUp` asserts `server_->running()` and prints `server_->output()` when the assertion fails. That text is the contents of `omninames.out`, so it helps only if the server managed to write something. The failures that a new machine is most likely to hit are the ones where nothing is written.

The clearest case is a missing program. The child then reaches `::_exit(127)` without printing anything. The parent's polling loop does notice the end, but it calls `::waitpid(pid, nullptr, WNOHANG)` and so throws the status away. The one fact that explains the failure is in the parent's hands for a moment and is then lost.

Two other paths are just as silent. A failing fork leaves through `if (pid < 0) break;` with no trace of `errno`. If no scratch directory exists, `dir_` is empty, and `output()` opens `/omninames.out` in the root directory, which normally does not exist. The result is again an empty string, and it comes from looking in a place that has nothing to do with this server.

I want the parent to record the outcome, because the parent sees every kind of failure. Printing from the child after a failed exec would cover only that one case. It would also tempt me to format text between fork and exec, where a process that may have several threads should do very little. The exit code 127 already carries enough for the parent to write a useful sentence.

The record can go into the log file itself. A new member for the text would need a change to the class declaration, whereas `output()` already reads this file and the destructor already has to remove it. A small helper, `note`, opens the log with `std::ios::app`, writes one bracketed line and closes the file on return. I should check that the child opens the log for appending as well, so that a later attempt does not overwrite the note. The brackets and the words "start attempt" make these lines easy to tell from the server's own.

`describe_end` turns the wait status into words. A signal gives its number and a normal end gives the exit code. For 127 it adds that omniNames could not be run and asks whether it is on the PATH. A program whose shared libraries are missing commonly ends with 127 too, and the sentence still fits there, because the loader's own message should stand in the log just above it.

Take a machine without omniNames where the first attempt gets port 40123. Today the failure message is an empty string. With the new lines it contains `[start attempt 1, port 40123: ended with exit status 127 (omniNames could not be run; is it on the PATH?)]`, and each further failed attempt adds its own line. If a server is instead killed by signal 11 while starting, the line says `killed by signal 11`, after anything the server printed first.

Keeping the status also exposes a flaw in the failure branch. Any attempt that is not `up` goes to `stop(pid)`, including one that the loop has just collected with `waitpid`. That process no longer exists as our child, so signalling it is wrong in principle, since the kernel may give the number to something else. The wait in `stop` is probably wasted as well, because there is no child left for it to collect. An `ended` flag separates the cases: a server that has ended is only noted, and one that is still running is stopped and then noted. Failing attempts of the first sort should therefore finish sooner.

For the server that stays alive without accepting a connection, the note should give the limit that was applied. The numbers 500 and 10 are literals in the loop today, and repeating them in a message would let the two drift apart. I give them the names `kStartPolls` and `kPollMs` and use those in both places. The limit stays as it is, about 5 s, and the message reads `no connection accepted in 500 tries 10 ms apart; stopped`. I write it after `stop` returns, so anything the server prints while it shuts down comes first.

There is a narrow race at the end of the polling. A server may end after the last `waitpid` of the loop, in which case `ended` stays false and `stop` collects it. The note then reports that no connection was accepted, which is still true, though less precise than an exit status. I accept that, as closing the gap would mean changing what `stop` returns for a very rare case. For fork I copy `errno` at once, before building strings or opening a file can disturb it.

Callers with a healthy server should see little difference. The address and the way the port is set do not depend on the notes, and a successful attempt writes none. The one visible effect is that if an early attempt loses its port and a later one succeeds, `output()` on the running server also contains the line about the failed attempt. That seems useful, and the text is meant for failure messages, so tests are unlikely to compare it exactly.

A test for this could set PATH to an empty directory, construct a `NamingServer`, and check that `running()` is false and that `output()` contains `exit status 127`. It has to restore PATH afterwards, since other suites in the same process need it. The timeout branch needs a stand-in program that sleeps, which costs the full waiting time for each attempt, so I would leave it out of a regular run. The comment in `SetUp` must change too, because the failure message is now more than the server's own log.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,27 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How long a started server may take to accept a connection: 500 tries 10 ms apart, so about 5 s.
+constexpr int kStartPolls = 500;
+constexpr int kPollMs = 10;
+
+// Puts a waitpid status into words. 127 is the status the child gives when it can't execute the
+// program.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 127) text += " (omniNames could not be run; is it on the PATH?)";
+  return text;
+}
+
+// Adds a line about a failed start attempt to the log, after what the server itself wrote there.
+// The file is closed again on return, so no buffered text is carried into a later fork.
+void note(const std::string& log, int attempt, unsigned port, const std::string& what) {
+  std::ofstream out(log, std::ios::app);
+  out << "[start attempt " << attempt + 1 << ", port " << port << ": " << what << "]\n";
+}
+
 }  // namespace
 
 NamingServer::NamingServer() {
@@ -95,21 +118,37 @@
                "-ORBendPoint", endpoint.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (pid < 0) break;
+    if (pid < 0) {
+      int err = errno;
+      note(log, attempt, port, std::string("fork failed: ") + std::strerror(err));
+      break;
+    }
     bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {   // at most 5 s
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < kStartPolls && !up; ++i) {
       // A server that has already ended, for instance because its port was taken, cuts the wait
       // short instead of using up the 5 s.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       up = accepts(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     if (up) {
       // Setting pid_ also ends the attempt loop, whose condition needs it negative.
       pid_ = pid;
       port_ = port;
+    } else if (ended) {
+      // waitpid has collected it already, so its pid is no longer ours to signal or wait for.
+      note(log, attempt, port, describe_end(status));
     } else {
+      // Noted only after the stop, so that the server's last words come first in the log.
       stop(pid);
+      note(log, attempt, port,
+           "no connection accepted in " + std::to_string(kStartPolls) + " tries " +
+               std::to_string(kPollMs) + " ms apart; stopped");
     }
   }
 }
@@ -128,8 +167,9 @@
 NamingServer* NamingServerTest::server_ = nullptr;
 
 void NamingServerTest::SetUp() {
-  // A failed assertion returns before ORB_init, leaving orb_ null for TearDown; the server's log
-  // becomes the failure message.
+  // A failed assertion returns before ORB_init, leaving orb_ null for TearDown. The failure message
+  // is the server's log with a line for each failed start attempt, or a text saying that there was
+  // no scratch directory.
   ASSERT_TRUE(server_->running()) << server_->output();
   int argc = 0;
   CORBA::Environment env;
@@ -141,6 +181,8 @@
 std::string NamingServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string NamingServer::output() const {
+  // Without a scratch directory no start was attempted and there is no log to read.
+  if (dir_.empty()) return "no scratch directory for omniNames could be made in /tmp\n";
   std::ifstream in(dir_ + "/omninames.out");
   std::stringstream s;
   s << in.rdbuf();
